When a crash test finds a lost write or a damaged settings file, the evidence is gone as soon as the test ends, because the scratch folder is deleted. The random-kill run also prints only totals, so one bad kill among thousands cannot be told apart from the rest.

Let whoever runs the tests name a folder in `ZR_KEEP_FAILED`, and keep there the database files of a kill that fails its checks, as the kill left them. A failure should say where they are. The random run should also print a line for each kill that lost or damaged something.

Both crash tests work in a folder that belongs to a `TempDir`, and its destructor calls `remove_all` on that folder. In the random run this happens once per loop iteration, so by the time the summary is printed the folder of a bad kill no longer exists. A kill that exposes a real durability bug is hard to hit again, because the exact moment of the SIGKILL relative to the disk writes is not something a rerun can repeat. The files are therefore the most useful evidence, and today they are the first thing to go.

The totals make it worse. Say a run makes three kills, and in the second one the last reported step is 57 but `key-40` is missing. `read_int` returns its fallback of -1, which differs from the expected 40 * 7 + 1 = 281, so `lost` becomes 1. The summary then shows 3 kills and 1 lost write. It does not say which kill it was, how far the writer had got, or what the integrity check answered.

With the new lines, the same case prints one extra line for kill 1, since `k` counts from 0. That line gives last reported 57, lost 1, damaged 0 and the integrity result, followed by the folder that holds the files if `ZR_KEEP_FAILED` is set. If the variable is not set, the line says that the files were not kept and names the variable. A run in which nothing goes wrong prints just the summary, with its format unchanged, so a script that reads that line should probably not notice any difference.

The order of events decides the design. The obvious approach is to wait for a failed check and then copy the folder, but by then the evidence has changed. Opening a WAL database can rebuild its shared-memory file even for a read-only connection, and `SettingsStore` moves a damaged file aside when it opens it. So the copy has to be taken after the kill and before `integrity` runs, when it is not yet known whether it will be needed. A copy whose kill turns out fine is deleted again.

That is why `KilledCopy` keeps its files by default and has a `discard` method, instead of a method that asks for them to be kept. The parameterised test uses `ASSERT_` macros, which return from the test body at once. With the default this way round, an early return leaves the copy in place without extra code at each assertion. The last statement of the test discards the copy if `HasFailure()` is false.

The random loop cannot use `HasFailure()` in the same way. It only counts problems while it runs, so no failure has been recorded at that point, and a recorded one would make every later kill look bad as well. I therefore remember `lost` and `damaged` before the checks of each kill and compare afterwards. If both are unchanged, the copy goes. Otherwise the line is printed with the two differences.

The loop also has a `continue` for the case where `store.open` returns false. That path would skip the report, although a store that cannot use its file is exactly the kind of kill someone wants to look at. I turn it into an `if` around the read checks, so control always reaches the comparison. The counting stays the same: nothing is added to `acknowledged` when the open fails, and the log sink still raises `damaged` for each line the store logs.

Each copy needs a folder of its own, because several runs may share one destination and a long run may have more than one bad kill. `mkdtemp` gives a unique name under the chosen folder, so an earlier run's evidence is neither overwritten nor deleted by `discard`. A name built from the process id and the loop index would be easier to read, but process ids are reused. The copy takes the whole scratch folder, so the write-ahead log and the shared-memory file come along with `settings.db` when they exist. Without the log, the main file could look older than what was really on disk.

Problems with keeping the files must not hide the result of the test. If the destination cannot be created or the copy breaks off, the constructor does not throw. It records the fact in the text that `note()` returns, and the checks go on. In the parameterised test `SCOPED_TRACE` attaches that text to any failure that follows it, so the existing assertions need no new messages. An empty variable counts as unset.

No existing check is weakened, and no new expectation about the store is needed. What I would confirm by hand is that a passing run with the variable set leaves the chosen folder empty, and that a deliberately wrong expected value leaves one folder per affected kill. Such a folder should hold the files from before the store opened them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/settings_store.h"
@@ -89,6 +90,38 @@
   return result;
 }
 
+// The files as a kill left them, copied into a new folder under $ZR_KEEP_FAILED (no copy when
+// it is unset). Take it before a check opens the files, which can change them. The copy stays
+// unless discard() is called, so a test that returns early keeps it.
+class KilledCopy {
+ public:
+  explicit KilledCopy(const fs::path& dir) {
+    const char* env = std::getenv("ZR_KEEP_FAILED");
+    if (env == nullptr || *env == '\0') return;
+    std::error_code ec;
+    fs::create_directories(env, ec);
+    std::string name = (fs::path(env) / "kill-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      note_ = std::string("files not kept: cannot create a folder in ") + env;
+      return;
+    }
+    path_ = name;
+    fs::copy(dir, path_, fs::copy_options::recursive, ec);
+    note_ = ec ? "files only partly kept in " + name + ": " + ec.message() : "files kept in " + name;
+  }
+  // For a kill that passed its checks.
+  void discard() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  // Where the files are, for the failure message.
+  const std::string& note() const { return note_; }
+
+ private:
+  fs::path path_;
+  std::string note_ = "files not kept; set ZR_KEEP_FAILED to a folder to keep them";
+};
+
 class CrashTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CrashTest, EveryReturnedWriteSurvivesAKill) {
@@ -97,6 +130,8 @@
   const KilledRun run = run_and_kill(file, GetParam());
   ASSERT_TRUE(run.killed) << "the writer did not run until killed";
   ASSERT_GE(run.last_reported + 1, GetParam());
+  KilledCopy copy(dir.path);
+  SCOPED_TRACE(copy.note());
 
   // Checked before the store opens the file, which could repair or move it.
   EXPECT_EQ(integrity(file), "ok");
@@ -117,13 +152,15 @@
   if (counter == run.last_reported + 1) {
     EXPECT_TRUE(store.has_key("key-" + std::to_string(counter)));
   }
+  if (!HasFailure()) copy.discard();
 }
 
 // Different kill points land in different phases: first writes, creation, steady state.
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashTest, ::testing::Values(1, 2, 17, 120, 400));
 
 // Many kills at random points, each on a fresh file; $ZR_KILLS sets how many (default 3;
-// scripts/kill_test.sh runs thousands) and the figures are printed.
+// scripts/kill_test.sh runs thousands) and the figures are printed, after a line for each kill
+// that lost or damaged something.
 TEST(CrashRuns, RandomKillPointsLoseNothingAcknowledged) {
   const char* env = std::getenv("ZR_KILLS");
   const int kills = env != nullptr ? std::atoi(env) : 3;
@@ -135,15 +172,25 @@
     const KilledRun run = run_and_kill(file, std::uniform_int_distribution<int>(1, 200)(rng));
     if (!run.killed) continue;
     ++killed;
-    if (integrity(file) != "ok") ++damaged;
+    KilledCopy copy(dir.path);
+    const long lost_before = lost, damaged_before = damaged;
+    const std::string checked = integrity(file);
+    if (checked != "ok") ++damaged;
     SettingsStore store([&](std::string_view) { ++damaged; });
-    if (!store.open(file)) continue;
-    for (int i = 0; i <= run.last_reported; ++i) {
+    if (store.open(file)) {
+      for (int i = 0; i <= run.last_reported; ++i) {
+        ++acknowledged;
+        if (store.read_int("key-" + std::to_string(i), -1) != i * 7 + 1) ++lost;
+      }
       ++acknowledged;
-      if (store.read_int("key-" + std::to_string(i), -1) != i * 7 + 1) ++lost;
-    }
-    ++acknowledged;
-    if (store.read_int("counter", -1) < run.last_reported) ++lost;
+      if (store.read_int("counter", -1) < run.last_reported) ++lost;
+    }
+    if (lost == lost_before && damaged == damaged_before) {
+      copy.discard();
+    } else {
+      std::printf("kill %d: last reported %d, lost %ld, damaged %ld, integrity: %s; %s\n", k, run.last_reported,
+                  lost - lost_before, damaged - damaged_before, checked.c_str(), copy.note().c_str());
+    }
   }
   std::printf("kills: %ld, acknowledged writes checked: %ld, lost: %ld, damaged: %ld\n", killed, acknowledged, lost,
               damaged);
